MEMOEDIT ignores the mouse inside its own window. When the program lets mouse events in, a click on the text leaves the cursor where it was, and in the read-only viewer it does not scroll, so the user has to go back to the keyboard. A left press on the text should put the cursor at that character, or at the nearest place that has text. In the viewer, a press in the upper or lower half of the window should scroll up or down, continuing while the button is held. A user function must still be able to refuse the click.

The console turns a mouse event that the program has let in into key 255 and keeps the details in `mouse_event()`: the row, the column, the buttons and a mask of what happened. The loop in `memoedit` takes that key from `con.wait_key(ctx)` like any other and never looks at the details. In the viewer the key goes straight to `buf.scroll_key(k)`, and in the editor it ends in the `default` branch as `buf.key(act, ...)`. Neither call receives a position, so neither can do anything sensible with a click.

The screen coordinates are known only in this function, because `MemoBuffer` works in display rows and columns and knows nothing of the screen. The translation therefore belongs in the loop. A press at screen row `click.row` is display row `buf.view_top() + click.row - top`, and the column works the same way with `view_left()` and `left`. `draw` already uses this relation in the other direction when it sets the cursor position.

`MemoBuffer` offers no public way to set the cursor; its `place` is private. A setter would be the neatest interface, but it would change the buffer's header for one caller, and the cursor keys already reach every position. So I write a small `place_cursor` that presses down or up until the row is right, then left or right until the column is right. Each loop stops as soon as a step moves nothing, so a key that the buffer declines cannot hang the editor. The keys are passed with `insert` and `editable` both false, since the header promises that editing keys change nothing in that state, and these are only cursor keys anyway.

The target has to be clamped first. A window can be taller than the text, so a press below the last row goes to the last row, and a press to the right of a row's end goes to the end of that row. Tabs need no special treatment, because `draw` shows each one as a single blank, so one screen column is one character.

Word wrap makes the right-hand end delicate. On a row that continues in the next display row, the position just after its last character probably belongs to that next row, so a right step there can leave the clicked row. The loop watches `cursor_row()`, and if the row has changed it takes one step left to come back. The user clicked in that row, so ending on its last character is better than jumping to the line below.

Take the text `Text` in a window with corners 2, 2, 6 and 30, with the cursor at row 0, column 0. A left press at screen row 2, column 4 leaves the cursor at column 0 today. With the new handling the target is display row 0, column 2, so the cursor stands between `Te` and `xt`. A press at row 5, column 20 asks for row 3, column 18, which is clamped to row 0, column 4, the end of the word.

The viewer has no cursor to place, so a press there should scroll. I split the window at `rows / 2`: above it the code is `key::up`, from it downwards `key::down`. In a window from row 2 to row 5 there are 4 rows, so a press on row 3 scrolls up and one on row 5 scrolls down. If the view is at the top of a longer text, the press on row 5 takes `view_top()` from 0 to 1, where today it stays 0. In a window of a single row, `rows / 2` is 0 and every press goes down, which suits someone reading forward; the keyboard still scrolls both ways.

For a held button I rely on `mouse_held`, which the console provides for exactly this kind of repeat. It shows the screen, waits for the given time and answers false as soon as the button is released or a key arrives, and that key stays in the type-ahead for the next `wait_key`. The first pause is 0.4 seconds, so that an ordinary click scrolls one row, and the later ones are 0.05 seconds. The repeat also ends when `view_top()` no longer changes, so a button held at the end of the text does not keep redrawing the same window.

The order relative to the user function matters. Key 255 is not one of the editor's ordinary keys, so it is offered to that function first, and I keep it that way: answering 32 refuses the click, while 0 now means that the click moves the cursor. That is a visible difference for a user function that handles the mouse itself and still answers 0, so the callers that pass one should be checked for it.

A user function may also open a message box and take presses of its own there, which would overwrite the console's single event. For that reason I copy the event right after `wait_key` returns and use only the copy. If several presses are already waiting, each key 255 reads the most recent event, so the cursor ends at the last press, which is what the user expects to see.

Only presses of the left button inside the window count. Releases, moves and the other buttons lack the `left_pressed` bit, and a press outside the window probably belongs to some other element of the program's screen. Before the first event the mask is 0, so a key 255 put into the type-ahead by other means does nothing then. A program that never calls `set_mouse_events` sees no difference, because its mask starts at 0 and no event gets in.

Tests should pin down a press in the middle of a row followed by a typed character, presses below and to the right of the text, and a press on a window that is already scrolled, where `view_top()` and `view_left()` come in. A wrapped row deserves its own case for the step back. For the viewer I want one press in each half and a held button that stops on release. One more case should have the user function answer 32 and find the cursor unmoved.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's loop: draw the window, wait for a key, let the user function decide about some
  * keys, then hand the key to a MemoBuffer that holds text, cursor and view. The loop itself
- * handles leaving and the insert switch. Without a user function and without editing, keys go to
- * the buffer's scrolling instead.
+ * handles leaving, the insert switch and the mouse: a left press in the window puts the cursor
+ * there. Without a user function and without editing, keys go to the buffer's scrolling instead,
+ * and the left button scrolls too.
  */
 #include "runtime/forms/memoedit.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Keys the editor itself has an action for (Esc, Ctrl-W and Ins excepted:
-// those go to the user function first).
+// The key the console gives for a mouse event; the event itself is in Console::mouse_event().
+constexpr int mouse_event_key = 255;
+
+// Seconds until a held button scrolls the viewer again: the first pause is long enough for a
+// click to scroll one row only, the later ones set the pace.
+constexpr double first_repeat = 0.4;
+constexpr double next_repeat = 0.05;
+
+// Keys the editor itself has an action for (Esc, Ctrl-W, Ins and the mouse
+// excepted: those go to the user function first).
 bool editor_key(int k) {
     // The same range as in MemoBuffer::key(). A code not listed in this function is offered to the
     // user function before the buffer sees it.
@@ -32,6 +41,26 @@
         default:
             return false;
     }
+}
+
+// Puts the cursor on a display row and column, or on the nearest place that has text. The buffer
+// moves its cursor by keys only, so this takes the steps of the cursor keys.
+void place_cursor(MemoBuffer& buf, int row, int col) {
+    row = std::clamp(row, 0, std::max(0, buf.row_count() - 1));
+    col = std::clamp(col, 0, static_cast<int>(buf.row_text(row).size()));
+    // False when the key moved nothing, which ends the loops below.
+    auto step = [&](int code) {
+        const int old_row = buf.cursor_row();
+        const int old_col = buf.cursor_col();
+        buf.key(code, false, false);
+        return buf.cursor_row() != old_row || buf.cursor_col() != old_col;
+    };
+    while (buf.cursor_row() < row && step(key::down)) {}
+    while (buf.cursor_row() > row && step(key::up)) {}
+    while (buf.cursor_col() > col && step(key::left)) {}
+    while (buf.cursor_row() == row && buf.cursor_col() < col && step(key::right)) {}
+    // The end of a wrapped row can belong to the next row already: back to the row asked for.
+    if (buf.cursor_row() > row) step(key::left);
 }
 
 }  // namespace
@@ -63,6 +92,25 @@
         else con.set_pos(top + buf.cursor_row() - buf.view_top(), left + buf.cursor_col() - buf.view_left());
     };
 
+    // Presses outside the window are left to the rest of the program's screen.
+    auto pressed_inside = [&](const MouseEvent& ev) {
+        return (ev.mask & mouse_mask::left_pressed) != 0 && ev.row >= top && ev.row < top + rows &&
+               ev.col >= left && ev.col < left + cols;
+    };
+
+    // The viewer has no cursor to place: the upper half of the window scrolls up, the lower half
+    // down, row by row until the button is released, a key arrives or the text ends.
+    auto scroll_held = [&](const MouseEvent& ev) {
+        const int code = ev.row - top < rows / 2 ? key::up : key::down;
+        for (double pause = first_repeat;; pause = next_repeat) {
+            const int old_top = buf.view_top();
+            buf.scroll_key(code);
+            if (buf.view_top() == old_top) return;
+            draw();
+            if (!con.mouse_held(mouse_button::left, pause)) return;
+        }
+    };
+
     bool handler_ran = false;
     WaitContext ctx = widget_wait_context(rt, handler_ran);
 
@@ -74,12 +122,15 @@
         }
         handler_ran = false;
         int k = con.wait_key(ctx);
+        // A copy, as the user function may take mouse events of its own before the key is used.
+        const MouseEvent click = con.mouse_event();
         // The wait reported a handler, so k is not taken as an editor key; the loop redraws, as
         // the handler may have used the screen.
         if (handler_ran) continue;
         if (viewer) {
             if (k == key::esc || k == key::ctrl_w) return std::string(text);
-            buf.scroll_key(k);
+            if (k != mouse_event_key) buf.scroll_key(k);
+            else if (pressed_inside(click)) scroll_held(click);
             continue;
         }
         int act = k;
@@ -96,6 +147,11 @@
             case key::esc: return std::string(text);
             case key::ctrl_w: return buf.text();
             case key::ins: rt.settings().insert = !rt.settings().insert; break;
+            case mouse_event_key:
+                if (pressed_inside(click))
+                    place_cursor(buf, buf.view_top() + click.row - top,
+                                 buf.view_left() + click.col - left);
+                break;
             default: buf.key(act, rt.settings().insert, editable); break;
         }
     }
